The hostile-document tests check that absurdly deep files are refused, but the only check that ordinary nesting still reads uses Word tables inside tables. A reader that refused or dropped modestly nested OpenDocument sections or spans, or HTML divs, would pass. We want checks that such documents, and RTF groups with text on either side, give their text. The address found after the long run of capitals should also be checked for its position and length, and against what the same sentence gives alone. Refusals of over-deep files must stay checked as strictly as now.

The deep-nesting test asks one half of the question thoroughly. Its loop takes five paths, docx, paragraphs, odt, spans and pptx, and expects each to end in a DocumentReadError whose description is tooDeep. The other half, that a sensible depth is still read, rests on a single Word document with forty tables inside one another. The readers could fail that second half for OpenDocument or HTML while every assertion holds. A depth limit set far too low in the OpenDocument reader, for instance, would make the refusal checks pass all the more easily.

The HTML case has the same gap in a sharper form. It builds 100,000 nested div elements, and its comment accepts either the tooDeep sentence or a parser that gives up on the depth itself, so a normal return from htmlText is not examined. I leave that tolerance alone, because it describes a real choice of the parser. What is missing is a page whose answer is not in doubt: forty divs around "inner" should give "inner".

I therefore give ordinary nesting its own test and move the table check into it unchanged in meaning. Next to it go forty text:section elements around one paragraph, forty text:span elements inside one paragraph, forty HTML divs and forty RTF groups. Keeping them at the end of the refusal test would be shorter, but that test's name speaks of unreadable documents, and a failure there would point the wrong way. The number 40 is already the file's idea of realistic depth. The table document actually opens 120 elements at that setting, since each level is a tbl, a tr and a tc, so the one-element levels of the new cases are modest by comparison.

For the spans and the RTF groups I put words on both sides of the nested part. With the OpenDocument input "before ", forty spans around "inner", then " after", the expected text is "before inner after". A reader that loses its place while closing the levels would drop the last word, and a lone inner word cannot reveal that. The present RTF check expects just "x" from 100,000 groups, so it says nothing about text that follows the groups.

Both tests need to read a path and look at either the text or the refusal, so a small helper, textOrRefusal, returns whichever comes. For deep.docx today, a refusal goes to the catch block and is compared with tooDeep, while a successful read reaches ADD_FAILURE with the bare word "read". With the helper, the refusal gives the same sentence and passes, while a successful read gives the document's text, which differs from tooDeep and fails showing what was read. No check is loosened, and a document refused in the ordinary test no longer ends that test before the remaining cases run.

Whitespace needs some care. DocumentText promises that paragraphs end up on lines of their own, but it does not say whether a final line break remains. I trim the OpenDocument and HTML results before comparing, since outer whitespace is not what these cases are about. The table check stays exact, and so does the RTF one, because the existing RTF check already compares exactly. I leave ordinary slides out: the slide in the refusal test holds only empty groups, and what text the slide reader gives for a filled one still has to be checked.

The detector test has a similar weakness. It checks the found address's text and type, but a match also carries a start and a length, and callers probably use those to locate it. An offset that went wrong after a long run would go unnoticed. In the sentence by itself, "Hauptstraße" begins at offset 18. The run is 80,000 code units and one space follows it, so the match in the joined text must start at 80,019.

I take the sentence alone as the reference and require one match there, starting at the street name. The joined text must then give a match shifted by run.size() + 1 and of equal length, 27 code units for "Hauptstraße 5, 10115 Berlin". This also gives the test's name its meaning, because what the run must not disturb is now stated in the test itself. The opening comment of the file speaks only of documents built to break their readers, so it gains a sentence about the ordinary ones.

@@ -1,5 +1,6 @@
 // Documents built to break their readers: elements nested far deeper than any real document, and
-// runs of text that made the data detector's patterns backtrack.
+// runs of text that made the data detector's patterns backtrack. Beside them stand the ordinary
+// ones, which must go on being read.
 
 #include "DocumentFixtures.h"
 #include "Platform/DataDetector.h"
@@ -18,6 +19,16 @@
 
 const QString tooDeep = QStringLiteral("The document is nested too deeply to be read.");
 
+// The text of the document at `path`, or the sentence it is refused with.
+QString textOrRefusal(const QString &path)
+{
+    try {
+        return DocumentText::readRichDocument(path);
+    } catch (const DocumentReadError &error) {
+        return error.description();
+    }
+}
+
 TEST(HostileDocuments, DeeplyNestedDocumentsAreUnreadableNotACrash)
 {
     QTemporaryDir dir;
@@ -35,12 +46,7 @@
                               {"ppt/slides/slide1.xml", "<p:sld xmlns:p=\"p\">" + nested(100'000, "<p:grpSp>", "</p:grpSp>", "") + "</p:sld>"}});
     for (const QString &path : {docx, paragraphs, odt, spans, pptx}) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            DocumentText::readRichDocument(path);
-            ADD_FAILURE() << "read";
-        } catch (const DocumentReadError &error) {
-            EXPECT_EQ(error.description(), tooDeep);
-        }
+        EXPECT_EQ(textOrRefusal(path), tooDeep);
     }
     try {
         DocumentText::htmlText("<html><body>" + nested(100'000, "<div>", "</div>", "x") + "</body></html>");
@@ -49,11 +55,28 @@
     }
     EXPECT_EQ(DocumentText::rtfText("{\\rtf1 " + QByteArray(100'000, '{') + "x" + QByteArray(100'000, '}') + "}"),
               QStringLiteral("x"));
+}
 
-    // Nesting as deep as real documents have reads as always: tables inside tables.
+TEST(HostileDocuments, NestingAsDeepAsRealDocumentsHaveReadsAsAlways)
+{
+    QTemporaryDir dir;
+    // Tables inside tables.
     const QString tables = dir.filePath(QStringLiteral("tables.docx"));
     Fixtures::writeDocx(tables, nested(40, "<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", "<w:p><w:r><w:t>inner</w:t></w:r></w:p>"));
-    EXPECT_EQ(DocumentText::readRichDocument(tables), QStringLiteral("inner"));
+    EXPECT_EQ(textOrRefusal(tables), QStringLiteral("inner"));
+    // Sections inside sections.
+    const QString sections = dir.filePath(QStringLiteral("sections.odt"));
+    Fixtures::writeOdt(sections, nested(40, "<text:section>", "</text:section>", "<text:p>inner</text:p>"));
+    EXPECT_EQ(textOrRefusal(sections).trimmed(), QStringLiteral("inner"));
+    // Spans inside spans: the text after the last of them still belongs to the paragraph.
+    const QString spans = dir.filePath(QStringLiteral("spans.odt"));
+    Fixtures::writeOdt(spans, "<text:p>before " + nested(40, "<text:span>", "</text:span>", "inner") + " after</text:p>");
+    EXPECT_EQ(textOrRefusal(spans).trimmed(), QStringLiteral("before inner after"));
+
+    EXPECT_EQ(DocumentText::htmlText("<html><body>" + nested(40, "<div>", "</div>", "inner") + "</body></html>").trimmed(),
+              QStringLiteral("inner"));
+    EXPECT_EQ(DocumentText::rtfText("{\\rtf1 before " + nested(40, "{", "}", "inner") + " after}"),
+              QStringLiteral("before inner after"));
 }
 
 TEST(HostileDocuments, RunsThatOnceBacktrackedFindWhatTheyFoundBefore)
@@ -64,8 +87,14 @@
     const QString run = QStringLiteral("A-").repeated(40'000);
     EXPECT_TRUE(detector.matches(run).isEmpty());
     const QString address = QStringLiteral("Wir wohnen in der Hauptstra\u00dfe 5, 10115 Berlin.");
+    const QList<DataDetector::Match> alone = detector.matches(address);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].start, address.indexOf(QStringLiteral("Hauptstra\u00dfe")));
     const QList<DataDetector::Match> found = detector.matches(run + u' ' + address);
     ASSERT_EQ(found.size(), 1);
+    // The same match as without the run, only further along.
+    EXPECT_EQ(found[0].start, run.size() + 1 + alone[0].start);
+    EXPECT_EQ(found[0].length, alone[0].length);
     EXPECT_EQ(found[0].text, QStringLiteral("Hauptstra\u00dfe 5, 10115 Berlin"));
     EXPECT_EQ(found[0].type, DataDetector::Address);
 }
